The list of years shows bare year numbers, so a librarian cannot tell from it which registered year is the working one. "Sortuj" and "Przepisz czytelników" also drop the year picked in the list, yet leave "Ustaw jako aktywny" enabled if it was, and pressing it then does nothing. A load of the data leaves the same dead button.

The working year should stand out in the list without its text changing. The picked year should stay picked through sorting and the carry-over. After a load, which drops the pick, "Ustaw jako aktywny" should be disabled.

The list box over the registry gets its rows from a `StoreListModel` whose text callback returns `QString::number` of the entry's `Year` and nothing else. The working year lives in `S->ActiveYear`, and nothing in that callback consults it. With 2022, 2023 and 2024 registered and 2024 as the working year, the librarian sees three identical-looking rows.

The second problem comes from `YearList->reset`. Both `sortYearList` and `carryReadersOver` rewrite the registry inside a model reset, and a Qt selection model forgets its selection when its model is reset. Neither handler notes the picked year beforehand or restores it afterwards. Neither of them touches `Button15`, the "Ustaw jako aktywny" button, around the reset either, so it keeps whatever state the earlier click gave it.

Take the registry 2024, 2022, 2023 with row 1, the year 2022, picked and the ascending order chosen. Today "Sortuj" should leave the rows as 2022, 2023, 2024 with none highlighted, while the button stays enabled. Pressing it reaches `activateSelectedYear`, where `selected.isEmpty()` is true, so the handler returns without a word. With the pick kept, 2022 is highlighted at row 0 after the sort, and the same press goes on with row 0.

For the working year, the obvious route is to change the row text, for instance by putting a word after the number. I reject that because the text is what the model hands to everything that reads the list, and a year there should stay a plain number. The mark belongs to how the row is painted, so I put it in an item delegate and leave the text callback alone.

`showIn` gives the list its font and its fixed row height, and it may well do part of that through a delegate of its own. Replacing the view's delegate outright could therefore lose the row height. I make the new delegate wrap the one the view already has: `sizeHint` is forwarded untouched, and `paint` forwards too, changing only the font in the style option for the marked row. An ordinary styled delegate honours that font unless the model supplies one for the row, which `StoreListModel` probably does not do; that is worth a look in its `data`.

The bold font comes from `DeskLook::ProportionalFont` with the same `ListPixels` size as the other rows, so the marked row differs only in weight. Because the size hint still comes from the wrapped delegate with the original option, every row keeps the height it has now. A four-digit year in bold is slightly wider, which should not matter in a list of short numbers.

The test for the mark compares the row's `Year` with `S->ActiveYear` rather than looking at the entry's `Active` byte. A registry written by an older program may hold several active entries, and the load treats the last of them as the working year. Comparing with `ActiveYear` marks the year the program really works in. If such a registry holds that year twice, both rows are bold, which is accurate, because both name the same year file.

A delegate only takes effect when rows are painted, so a change of `ActiveYear` has to cause a repaint. A load resets the model and the view redraws. "Nowy rok" is different: it appends a row, and a view then has no reason to repaint the row of the previous working year. Since `registryChanged` is raised for "Nowy rok" and for the carry-over, `ShowRegistryChanged` is the right place to update the list's viewport. Painting is deferred to the event loop, so the order of assignments inside the new-year handler should not matter.

For the pick, I remember the year and not the row number, since a sort moves rows. After the reset I look up the row that now holds that year and pass it to `Controls->highlightRow`. That function exists for rows the program highlights itself and does not run the list's row handler. Setting the current index directly would run `enableActivatingYear` as if the librarian had clicked, so a button that was disabled before the sort could come back enabled.

When the registry holds the picked year twice, the lookup finds the first matching row, which may not be the entry that was clicked. I accept that, because activating either row should load the same year. When nothing is picked, the helper stops right after the reset, so sorting an untouched list behaves as it does today. The order of work within the reset stays the same: the sort or the carry-over still runs as the model's change callback, and `carried` is still set before the code after it reads it.

I considered saving and restoring the pick on the model's own reset signals, which would also cover loads. That would change more than is wanted. A load may bring in a different registry, and after "Ustaw jako aktywny" there is no reason for a year to be waiting again. There is a practical obstacle as well: the desk already resets the list around a load before `dataLoaded` arrives, so by the time `ShowLoaded` runs there is probably no selection left to read. Disabling `Button15` in `ShowLoaded` makes the button agree with the empty list.

Reading the selection is now needed in two places, for activating and for keeping the pick. I move it from `activateSelectedYear` into one helper that returns the row, or nothing when the selection is empty or the row lies outside the registry. Those are the same conditions the handler checks today, so activation accepts and refuses the same rows. `IsRegistered` likewise becomes a question to the new year lookup, with the same answer for every year, so the registry is searched in one way only.

The page's header does not have to change. The delegate and the helpers can sit in the anonymous namespace and receive the list, the model, the control table and the years as arguments. The long argument list of the resetting helper is the price, and with two callers I find it acceptable. The delegate declares no signals or slots, so it needs no `Q_OBJECT`, and the view owns it as its parent.

Tests should pick 2022 in the unsorted registry above, sort, and check both that the selected row shows 2022 and that "Ustaw jako aktywny" asks for row 0. A second case should carry the readers over with a year picked and find it still picked, and a third should pick a year, reload everything, and find the button disabled. For the mark, the model's text should still be the bare number, and each row's size hint should equal the one the wrapped delegate gives. Rendering the list before and after "Nowy rok" would show that the bold row moves to the new year.

@@ -11,17 +11,88 @@
 #include "ui/window/StoreListModel.h"
 #include "ui_YearRegistryPage.h"
 
+#include <QAbstractItemDelegate>
+#include <QListView>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using On = ControlTable::On;
 
+// The first registry row of the year; -1 when it is not registered.
+int RowOfYear(const std::vector<TYearEntry>& years, uint16_t year)
+{
+    const auto found = std::find_if(
+        years.begin(), years.end(), [year](const TYearEntry& entry) { return entry.Year == year; });
+    return found == years.end() ? -1 : static_cast<int>(found - years.begin());
+}
+
 bool IsRegistered(const std::vector<TYearEntry>& years, uint16_t year)
 {
-    return std::any_of(
-        years.begin(), years.end(), [year](const TYearEntry& entry) { return entry.Year == year; });
-}
+    return RowOfYear(years, year) >= 0;
+}
+
+// The registry row picked in the list; nullopt when none is.
+std::optional<int> PickedRow(const QListView& list, int yearCount)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = selected.first().row();
+    if (row < 0 || row >= yearCount)
+        return std::nullopt;
+    return row;
+}
+
+// `change` rewrites the registry under the list; the year picked before it is picked after
+// it too, wherever its row went. The row handler does not run: the pick is no new one.
+void ResetKeepingPick(StoreListModel& model, QListView& list, ControlTable& controls,
+    const std::vector<TYearEntry>& years, const std::function<void()>& change)
+{
+    const std::optional<int> row = PickedRow(list, static_cast<int>(years.size()));
+    const uint16_t year = row ? years[static_cast<size_t>(*row)].Year : uint16_t { 0 };
+    model.reset(change);
+    if (row)
+        controls.highlightRow(list, RowOfYear(years, year));
+}
+
+// The rows as the view's delegate so far paints and measures them, the marked ones in a font
+// of their own. The rows' text and height stay as they are.
+class MarkedRowDelegate final : public QAbstractItemDelegate {
+public:
+    MarkedRowDelegate(QListView& view, const QFont& markedFont, std::function<bool(int row)> isMarked)
+        : QAbstractItemDelegate(&view)
+        , Rows(*view.itemDelegate())
+        , MarkedFont(markedFont)
+        , IsMarked(std::move(isMarked))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem shown = option;
+        if (IsMarked(index.row())) {
+            shown.font = MarkedFont;
+            shown.fontMetrics = QFontMetrics(MarkedFont);
+        }
+        Rows.paint(painter, shown, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return Rows.sizeHint(option, index);
+    }
+
+private:
+    const QAbstractItemDelegate& Rows; // the view's own, which it keeps
+    QFont MarkedFont;
+    std::function<bool(int row)> IsMarked;
+};
 
 } // namespace
 
@@ -40,6 +111,10 @@
     YearList = new StoreListModel([this] { return S->YearCount(); },
         [this](int row) { return QString::number(S->Years[static_cast<size_t>(row)].Year); }, this);
     YearList->showIn(*ui->ListBox2, DeskLook::ProportionalFont(DeskLook::ListPixels));
+    // The working year stands out in bold; its row's text stays the bare number.
+    ui->ListBox2->setItemDelegate(new MarkedRowDelegate(*ui->ListBox2,
+        DeskLook::ProportionalFont(DeskLook::ListPixels, true),
+        [this](int row) { return S->Years[static_cast<size_t>(row)].Year == S->ActiveYear; }));
     Desk->listOverLoadedData(*YearList, Loaded::WorkingYear);
     Controls->connect(*this, {
         { ui->Button8, On::Click, &YearRegistryPage::startNewYear }, // "Nowy rok"
@@ -64,11 +139,15 @@
 void YearRegistryPage::ShowLoaded(const ChoicesBeforeLoad&, Loaded)
 {
     YearList->reset();
+    // No year is picked after a load, so none waits for "Ustaw jako aktywny".
+    ui->Button15->setEnabled(false);
     ui->Edit9->setText(QString::number(S->NextYear));
 }
 
 void YearRegistryPage::ShowRegistryChanged()
 {
+    // The working year may be another one now: its mark moves between rows that stay.
+    ui->ListBox2->viewport()->update();
     ui->Edit9->setText(QString::number(S->NextYear));
 }
 
@@ -127,12 +206,10 @@
 
 void YearRegistryPage::activateSelectedYear()
 {
-    const QModelIndexList selected = ui->ListBox2->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first().row();
-    if (row < 0 || row >= S->YearCount())
-        return;
+    const std::optional<int> picked = PickedRow(*ui->ListBox2, S->YearCount());
+    if (!picked)
+        return;
+    const int row = *picked;
     if (!SaveWorkingYearReporting())
         return;
 
@@ -158,7 +235,7 @@
         direction->setChecked(false);
         direction->setAutoExclusive(true);
     }
-    YearList->reset([this] { S->SortYears(); });
+    ResetKeepingPick(*YearList, *ui->ListBox2, *Controls, S->Years, [this] { S->SortYears(); });
     Q_EMIT Desk->changeMade();
 }
 
@@ -172,7 +249,8 @@
     // shown stays the one "Pokaż raport" reports.
     const std::vector<int32_t> checkedReaders = S->ArrearReaders;
     bool carried = false;
-    YearList->reset([this, &carried] { carried = S->CarryReadersOver(); });
+    ResetKeepingPick(*YearList, *ui->ListBox2, *Controls, S->Years,
+        [this, &carried] { carried = S->CarryReadersOver(); });
     const size_t carriedReaders = S->ArrearReaders.size();
     S->ArrearReaders = checkedReaders;
     if (!carried) {
